CSV fields that begin or end with a no-break, en or em space are written unquoted, although a reader may trim those spaces just like the ideographic space, which already causes quoting. Please quote such fields too, so names pasted from documents keep their exact text when read back.

WriteCsvField decides on quoting in two steps. The ends of the field are tested first, for a space, a tab, the ideographic space or a leading '#'. The loop then looks for a byte marked in kQuoteAnywhere, which means a comma, a quote, CR or LF. The no-break space U+00A0, the en space U+2002 and the em space U+2003 match neither step, so a field with one of them at an end goes out bare. A reader that trims Unicode blanks then returns a shorter text, and a point name may no longer match.

Marking bytes in kQuoteAnywhere would not work, because that table holds single bytes. The bytes 0xC2 and 0xE2 also occur in ordinary characters, and a blank in the middle of a field needs no quotes. Adding six more comparisons to the existing condition would work, but it is already hard to read. I prefer to list the blanks once in kBlanks and let HasBlankEnd try each one at both ends. The cost is a few short comparisons per field, which I accept.

Take a field made of U+00A0 followed by P1, four bytes in all. At present quote stays false and those four bytes are written as they are. With the new test quote starts as true, the loop is skipped, and the field comes out between two quotes as six bytes. The field "P 1" with a plain space inside stays unquoted, as does the same field with U+2003 inside.

An empty field still gives false, since it starts with no '#' and no entry of kBlanks is empty. The extra quotes should fit in the room callers already reserve, since a field ending in a plain space needs the same two. Output for the affected fields changes in every run that writes CSV through this function, but a conforming reader gets the same value. A test should pin each of the three new blanks at the start and at the end, one inside a field, and the empty field.

@@ -229,6 +229,22 @@
     return table;
 }();
 
+// The blanks that a reader might trim from either end of a field.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x82",  // U+2002, the en space
+    "\xE2\x80\x83",  // U+2003, the em space
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+};
+
+bool HasBlankEnd(std::string_view field) {
+    return std::any_of(std::begin(kBlanks), std::end(kBlanks), [field](std::string_view blank) {
+        return field.starts_with(blank) || field.ends_with(blank);
+    });
+}
+
 }  // namespace
 
 // Traced: "-12.5" has 3 digits and ends there, a number. "-" has no digits, a formula. "+3e" has
@@ -262,11 +278,7 @@
 
 char* WriteCsvField(char* out, std::string_view field, bool forExcel) {
     // Empty fields are never quoted and come out as nothing.
-    bool quote =
-        !field.empty() && (field.front() == ' ' || field.front() == '\t' || field.front() == '#' ||
-                           field.back() == ' ' || field.back() == '\t' ||
-                           field.starts_with("\xE3\x80\x80") ||  // the ideographic space
-                           field.ends_with("\xE3\x80\x80"));
+    bool quote = field.starts_with('#') || HasBlankEnd(field);
     for (std::size_t i = 0; i < field.size() && !quote; ++i) {
         quote = kQuoteAnywhere[static_cast<unsigned char>(field[i])];
     }
